A drop-down list or list box on a stand-in page is filled once and then keeps those rows for as long as the page lives. When the item behind the control gets a different option list, the page still offers the old rows. It may show no selection for a valid value, and a scripted user can pick an option that is no longer on offer.

The list should follow its item's current options the next time the page shows its settings, and then select the stored value. A list whose options have not changed should keep its rows, and so should one whose item currently has no options.

The fault sits in the first line of work that FillList does. It asks the control for its count and returns as soon as the answer is above zero. The check is meant to avoid adding the same rows twice, but it treats a list that has rows as if it had the right rows. After the first fill, nothing in that function looks at item.optionList again.

That would be fine if an item kept one option list for good, but it does not. The binding-edge item is given the keyword and option list that fit the model and the printed sheet, and the paper size items list the sheet's own papers while the sheet runs the engine and the model's papers otherwise. So the pointer in optionList can differ between two refreshes of the same page, while the control still holds rows from the earlier list.

Take a list filled from two rows with ids 1 and 2. Its item then moves to another list with ids 3 and 4, and the stored value becomes 3. Today FillList sees a count of 2 and returns. SelectById compares 3 with 1 and 2, finds no match, leaves chosen at -1 and clears the selection. If the user then picks the second row, ChosenValue hands back id 2, which the current list does not contain.

With the new code the same refresh finds that the count of 2 agrees, but that the first row of the control is not one of the item's rows. It clears the control, adds the rows with ids 3 and 4, and the selection step then finds id 3 at position 0, assuming the control does not sort its rows. Picking the second row now gives id 4. This is the behaviour a scripted user needs if the page is to stand in for a real one.

The simplest cure would be to clear and refill on every refresh. I reject that because most refreshes change nothing about the options, and it would throw away a list box's scroll position each time. It would also empty a control in the middle of its own selection notification even when there is no reason to. Refilling only on a real difference keeps the ordinary case as quiet as it is today.

Another option is to remember which optionList pointer each control was last filled from. That needs state per control and per page, and it would miss a list that gains or loses rows behind the same pointer. The control already carries the information, because the fill stores the row's address as item data. Comparing those addresses with the item's rows needs no extra bookkeeping.

The comparison must not depend on order. The present fill stores the data at the position the add message returns, which allows for a control that sorts its strings. So I compare the number of rows and then check that each row in the control belongs to the item's option list. Each option row is added once, so equal counts and membership together mean the same set of rows, whatever their order.

Comparing addresses does not notice a row whose name or id changes in place. For the id that does no harm, because both the selection and the chosen value read it from the row when they need it. An owner-drawn list also takes its text from the row in DrawItem, through RowText, so it shows the current name whenever it is painted. I therefore leave such a list alone instead of comparing names as well.

There is a trap when two items of one dialog share a list control. Today the first bound item fills it, and a later one finds rows there and leaves them. If each item could refill, they would replace each other's rows on every refresh, and the last one would win. I let an item replace existing rows only when ItemOfControl gives back that same item for the control, which is also how a changed control should be resolved to its item. ItemOfControl probably takes the first match in the table, and that is worth confirming. A second item can still fill an empty control, as it can now.

An item without option rows needs its own answer. Today a filled control keeps its rows when the item's list is null or empty, and a strict comparison would empty it. An empty list gives the page nothing better to offer, so I keep the present result and treat zero options as a reason to leave the control alone. The old rows then stay until the item has options again.

Adding a clear message to the current code would mean one more choice between a CB_ and an LB_ constant, and that choice is already made at every SendMessageW call in these functions. So I rewrite the list handling around one small class, PageList, which picks a table of messages once from the control kind. Filling, comparing, selecting and reading the choice then share a single path for drop-downs and list boxes, and a mismatched pair of constants can only occur in one table.

The test for item data of -1 is repeated as well: it stands in SelectById, in ChosenValue and in DrawItem. I move it into RowOfData, which returns null for that answer, so each caller has one null check left. The outcomes stay as they are: no selection still makes ChosenValue return false, a row without data is still skipped when selecting, and DrawItem still returns before painting one.

The order of work inside ShowSettings also matters. Clearing a control drops its selection, so the selection has to be set after the fill, and the present order already does that. Selecting -1 when no row matches also stays, because a value outside the options should show as empty and not as whatever was selected before. The comment at the top of the file says how lists are filled, so it has to mention the refill too.

A test should fill a list from one option list, give the item another of the same length, refresh the page, and check the rows and the selection. Equal lengths matter, because a check on the count alone would pass with different lengths. A second case should refresh twice with the same options and find the rows unchanged, and a third should take the options away and find the old rows still there. Each case is worth running on both a drop-down and a list box, since the two differ only in their message tables.

@@ -1,7 +1,8 @@
 // The stand-in pages of the answering UI library run the constraint engine
 // the way a page does, so that a scripted user meets the model's rules:
 // every page shows the settings of the items placed on its template (lists
-// filled from the items' option lists, with the rows the rules marked), and
+// filled from the items' option lists, and filled again when an item has got
+// other options since, with the rows the rules marked), and
 // a change of a list, check box or radio button is stored, checked with
 // DoConstraints for that control, put back when the rules refuse it or the
 // user declines, shown again and explained in the hint pane.
@@ -30,6 +31,12 @@
     if (id == dialogId) return true;
   }
   return false;
+}
+
+// The option row kept as the data of a list row; null when the control had
+// none to give (it answers -1 for a position it does not have).
+const OptionRecord* RowOfData(ULONG_PTR data) {
+  return data == ULONG_PTR(-1) ? nullptr : reinterpret_cast<const OptionRecord*>(data);
 }
 
 // The item behind a control of this page (a control id may stand for
@@ -55,6 +62,21 @@
     if (lstrcmpiW(keyword, item.optionKeyword) == 0) return row;
   }
   return nullptr;
+}
+
+LRESULT OptionCount(const SettingItem& item) {
+  LRESULT count = 0;
+  for (OptionRecord* row = item.optionList; row && row->keyword[0]; row = OptionAt(row, 1)) ++count;
+  return count;
+}
+
+// Whether `wanted` is one of the item's own option rows (the row itself, not
+// one that looks like it).
+bool HasOption(const SettingItem& item, const OptionRecord* wanted) {
+  for (OptionRecord* row = item.optionList; row && row->keyword[0]; row = OptionAt(row, 1)) {
+    if (row == wanted) return true;
+  }
+  return false;
 }
 
 // Every list row carries its display name at byte 48; a row not localised
@@ -69,25 +91,80 @@
   }
 }
 
-void FillList(HWND control, const SettingItem& item, bool combo) {
-  const UINT count = combo ? CB_GETCOUNT : LB_GETCOUNT;
-  if (SendMessageW(control, count, 0, 0) > 0) return;
-  for (OptionRecord* row = item.optionList; row && row->keyword[0]; row = OptionAt(row, 1)) {
+// The messages of one kind of list control: drop-down lists and list boxes
+// do the same things under different numbers.
+struct ListMessages {
+  UINT count;
+  UINT clear;
+  UINT add;
+  UINT getData;
+  UINT setData;
+  UINT getSelection;
+  UINT setSelection;
+};
+constexpr ListMessages kDropDownMessages = {CB_GETCOUNT,    CB_RESETCONTENT, CB_ADDSTRING, CB_GETITEMDATA,
+                                            CB_SETITEMDATA, CB_GETCURSEL,    CB_SETCURSEL};
+constexpr ListMessages kListBoxMessages = {LB_GETCOUNT,    LB_RESETCONTENT, LB_ADDSTRING, LB_GETITEMDATA,
+                                           LB_SETITEMDATA, LB_GETCURSEL,    LB_SETCURSEL};
+
+// A drop-down list or list box of the page whose rows are option rows.
+class PageList {
+ public:
+  PageList(HWND control, DWORD controlKind)
+      : control_(control), messages_(controlKind == ITEM_KIND_DROPDOWN ? kDropDownMessages : kListBoxMessages) {}
+
+  LRESULT Count() const { return SendMessageW(control_, messages_.count, 0, 0); }
+  void Clear() const { SendMessageW(control_, messages_.clear, 0, 0); }
+
+  void Add(const OptionRecord* row) const {
     WCHAR text[64];
     RowText(row, text, 64);
-    const LRESULT at = SendMessageW(control, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    if (at >= 0) SendMessageW(control, combo ? CB_SETITEMDATA : LB_SETITEMDATA, WPARAM(at), reinterpret_cast<LPARAM>(row));
-  }
-}
-
-void SelectById(HWND control, LONG value, bool combo) {
-  const LRESULT count = SendMessageW(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    const LRESULT at = SendMessageW(control_, messages_.add, 0, reinterpret_cast<LPARAM>(text));
+    if (at >= 0) SendMessageW(control_, messages_.setData, WPARAM(at), reinterpret_cast<LPARAM>(row));
+  }
+
+  const OptionRecord* RowAt(LRESULT at) const {
+    return at < 0 ? nullptr : RowOfData(SendMessageW(control_, messages_.getData, WPARAM(at), 0));
+  }
+  const OptionRecord* SelectedRow() const { return RowAt(SendMessageW(control_, messages_.getSelection, 0, 0)); }
+  // Position -1 leaves nothing selected.
+  void Select(LRESULT at) const { SendMessageW(control_, messages_.setSelection, WPARAM(at), 0); }
+
+ private:
+  HWND control_;
+  const ListMessages& messages_;
+};
+
+// Whether the list holds exactly the item's option rows, in any order (a
+// control may sort them).
+bool ShowsOptionsOf(const PageList& list, const SettingItem& item) {
+  const LRESULT count = list.Count();
+  if (count != OptionCount(item)) return false;
+  for (LRESULT k = 0; k < count; ++k) {
+    if (!HasOption(item, list.RowAt(k))) return false;
+  }
+  return true;
+}
+
+// Fills an empty list. Rows already there are replaced only when the item has
+// other options now and is the one the control stands for (`ownsControl`), so
+// that two items on one control do not take turns.
+void FillList(const PageList& list, const SettingItem& item, bool ownsControl) {
+  if (list.Count() > 0) {
+    if (!ownsControl || OptionCount(item) == 0 || ShowsOptionsOf(list, item)) return;
+    list.Clear();
+  }
+  for (OptionRecord* row = item.optionList; row && row->keyword[0]; row = OptionAt(row, 1)) list.Add(row);
+}
+
+void SelectById(const PageList& list, LONG value) {
+  const LRESULT count = list.Count();
   LRESULT chosen = -1;
   for (LRESULT k = 0; k < count && chosen < 0; ++k) {
-    auto* row = reinterpret_cast<const OptionRecord*>(SendMessageW(control, combo ? CB_GETITEMDATA : LB_GETITEMDATA, WPARAM(k), 0));
-    if (row && row != reinterpret_cast<const OptionRecord*>(-1) && row->id == value) chosen = k;
-  }
-  SendMessageW(control, combo ? CB_SETCURSEL : LB_SETCURSEL, WPARAM(chosen), 0);
+    const OptionRecord* row = list.RowAt(k);
+    if (row && row->id == value) chosen = k;
+  }
+  list.Select(chosen);
 }
 
 // Shows every setting of the page from the record (the display pass a page
@@ -105,9 +182,9 @@
     switch (item.controlKind) {
       case ITEM_KIND_DROPDOWN:
       case ITEM_KIND_LISTBOX: {
-        const bool combo = item.controlKind == ITEM_KIND_DROPDOWN;
-        FillList(control, item, combo);
-        SelectById(control, value, combo);
+        const PageList list(control, item.controlKind);
+        FillList(list, item, ItemOfControl(dialogId, item.controlId) == &item);
+        SelectById(list, value);
         break;
       }
       case ITEM_KIND_CHECKBOX:
@@ -138,11 +215,8 @@
   switch (item.controlKind) {
     case ITEM_KIND_DROPDOWN:
     case ITEM_KIND_LISTBOX: {
-      const bool combo = item.controlKind == ITEM_KIND_DROPDOWN;
-      const LRESULT at = SendMessageW(control, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
-      if (at < 0) return false;
-      auto* row = reinterpret_cast<const OptionRecord*>(SendMessageW(control, combo ? CB_GETITEMDATA : LB_GETITEMDATA, WPARAM(at), 0));
-      if (!row || row == reinterpret_cast<const OptionRecord*>(-1)) return false;
+      const OptionRecord* row = PageList(control, item.controlKind).SelectedRow();
+      if (!row) return false;
       *value = row->id;
       return true;
     }
@@ -191,8 +265,8 @@
     return;
   }
   if (draw->itemID == UINT(-1)) return;
-  auto* row = reinterpret_cast<const OptionRecord*>(draw->itemData);
-  if (!row || row == reinterpret_cast<const OptionRecord*>(-1)) return;
+  const OptionRecord* row = RowOfData(draw->itemData);
+  if (!row) return;
   WCHAR text[64];
   RowText(row, text, 64);
   const bool selected = (draw->itemState & ODS_SELECTED) != 0;
